When the generated-image round trip test fails, its output says too little. Images that the loader refuses are skipped without keeping the reason, so a low accepted count gives no hint of the cause. A way of writing a block that never appears shows up only as a wrong number of kinds. A SongError thrown during the round trip loses the probe number. Failures should name the probe and how its blocks were made, the missing kind, the number of probes run, and the refusal reasons with their counts. The generated images and existing checks must stay the same.

The test makes up to kProbes images from a fixed seed, skips those that loadSongImage refuses, and round trips the rest. Its checks are sound, but most of what it knows when a check fails never reaches the output. The seed makes a failure repeatable, yet whoever reads the log still has to add prints and run again to learn what went wrong.

The clearest loss is at the loader call. loadSongImage takes an optional fourth argument, a string that receives the reason for a refusal, and the test does not pass it. If the generator or the loader changes so that 210 of the 300 probes are accepted, the last check reports 210 against 225 and stops there. With the reason collected for each refusal, the same failure also lists every distinct reason, how often it came, and the first probe that met it.

I key the refusals by the reason text in a std::map, like the existing seen map, and print them only as the message of the accepted check. Printing each refusal as it happens would put noise into passing runs, because the test allows some refusals. If a reason contains values that differ between probes, the list probably gets longer, but it cannot have more entries than there are probes. When there are no refusals, the text says so instead of ending in an empty list.

The second gap is in the check on how blocks are written. The loop walks the seen map, which holds only the kinds that were found at least once. If no text ever contained "bytes trailer", the loop would pass over it silently and the size check would report 4 against 5 without a name. Walking a fixed list of the expected kinds gives that case its own failure, with a count of 0 and the kind quoted. The same list then serves the search inside the probe loop, so the two places cannot drift apart.

There is one trap in that loop: seen[kind] inserts an entry for a missing key. If the size check came after it, the map would always hold five entries and the check would mean nothing. I therefore put the size check first and say why in the comment. One of the kinds, "patch 0\n", ends in a line break, so I print kinds through testing::PrintToString, which quotes the string and escapes the break.

The third gap is the trace. SCOPED_TRACE gives only the probe index, and that index says nothing about which of the generator's choices the image contains. A description such as "probe 7 (globals raw of 41 bytes, patch bank 3 patches, speech 0 texts, trailer of 12 bytes)" points at the likely block at once. The Song already holds all of this: an optional raw block is either set or not, and the lists have sizes.

To get at the Song, the generator has to return it instead of the finished image, and the test then calls writeSongImage itself. I considered rebuilding the description from LoadedSong, but its sizes do not tell a raw block from a listed one, and after a refusal the structure may be only partly filled. Building the description draws nothing from the random generator, and the generator's own draws stay in their order, so the same seed yields the same images.

The trace also has a weakness with exceptions. expectRoundTrip calls readSongImage and checkTextExpressible, and both throw SongError. Such an exception leaves the loop body, which destroys the scoped trace before the framework reports the error, so the probe index is lost in exactly the case where it is needed. Catching SongError around the call and turning it into ADD_FAILURE keeps the trace alive. The test still fails, and the existing HasFailure check then ends the loop. Other exception types still escape as they do today, because SongError is the type these functions document.

That early break has its own side effect. If probe 7 fails, the loop ends after 8 probes, and the summary checks then fail as well, since at most 8 images can be accepted and no kind can have been counted more than 10 times. Today those extra failures look like independent problems. I keep the checks as they are, but their messages now say "after 8 of 300 probes", so the reader can see that they follow from the first failure.

No new test case is needed, because all of this lives in failure messages of the one test. The conditions must not get weaker: the count above 10, the five kinds and the three-quarters threshold keep their values. A passing run prints nothing more than before. To verify the messages by hand, it is enough to raise the accepted threshold temporarily or to misspell one kind, and then read what the test prints.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kProbes = 300;
+// What song text holds for each way of writing a block that the probes must take.
+constexpr const char* kBlockKinds[] = {"bytes globals", "bytes patchBank", "bytes speechBlock", "bytes trailer",
+                                       "patch 0\n"};
 
 struct Probe {
   std::mt19937 rng;
@@ -66,7 +70,7 @@
   return bank;
 }
 
-std::vector<uint8_t> generatedImage(Probe& p) {
+Song generatedSong(Probe& p) {
   Song s;
   s.timeDivision = p.chance(90) ? 1 + p.upTo(1000) : 1 + p.upTo(kMaxTimeDivision - 1);
   s.lengthTicks = p.upTo(p.chance(80) ? 3000 : 0xFFFFFFFFu);
@@ -127,32 +131,77 @@
     s.rawSpeechBlock = std::vector<uint8_t>{0, 0, 0, 0};
   }
   if (p.chance(20)) s.trailer = p.bytes(1 + p.upTo(20));
-  return writeSongImage(s);
+  return s;
+}
+
+// One line naming probe `index` and how each of its blocks is given.
+std::string describeProbe(int index, const Song& s) {
+  const auto block = [](const std::optional<std::vector<uint8_t>>& raw, const std::string& listed) {
+    return raw ? "raw of " + std::to_string(raw->size()) + " bytes" : listed;
+  };
+  return "probe " + std::to_string(index) + " (globals " + block(s.rawGlobals, "listed") + ", patch bank " +
+         block(s.rawPatchBank, std::to_string(s.patches.size()) + " patches") + ", speech " +
+         block(s.rawSpeechBlock, std::to_string(s.speechTexts.size()) + " texts") + ", trailer of " +
+         std::to_string(s.trailer.size()) + " bytes)";
+}
+
+// How often the loader gave one reason, and the first probe it refused for it.
+struct Refusal {
+  int count = 0;
+  std::string firstProbe;
+};
+
+std::string listRefusals(const std::map<std::string, Refusal>& refusals) {
+  if (refusals.empty()) return "none refused";
+  std::string out = "refused:";
+  for (const auto& [reason, refusal] : refusals) {
+    out += "\n  " + std::to_string(refusal.count) + " x " + reason + ", first " + refusal.firstProbe;
+  }
+  return out;
 }
 
 TEST(SongRoundTrip, EveryAcceptedGeneratedImageRecompilesByteForByte) {
   Probe p{std::mt19937(20261213)};
   int accepted = 0;
+  int tried = 0;
   std::map<std::string, int> seen;
+  std::map<std::string, Refusal> refusals;
   for (int i = 0; i < kProbes; ++i) {
-    const std::vector<uint8_t> image = generatedImage(p);
+    ++tried;
+    const Song song = generatedSong(p);
+    const std::string probe = describeProbe(i, song);
+    const std::vector<uint8_t> image = writeSongImage(song);
     LoadedSong loaded{};
-    if (!loadSongImage(loaded, image.data(), image.size())) continue;
+    std::string reason;
+    if (!loadSongImage(loaded, image.data(), image.size(), &reason)) {
+      Refusal& refusal = refusals[reason];
+      if (refusal.count++ == 0) refusal.firstProbe = probe;
+      continue;
+    }
     ++accepted;
-    SCOPED_TRACE("probe " + std::to_string(i));
-    expectRoundTrip(image);
+    SCOPED_TRACE(probe);
+    // Caught here, while the trace still names the probe.
+    try {
+      expectRoundTrip(image);
+    } catch (const SongError& e) {
+      ADD_FAILURE() << "SongError: " << e.what();
+    }
     if (testing::Test::HasFailure()) break;
     const std::string text = songToText(readSongImage(image.data(), image.size()));
-    for (const char* kind : {"bytes globals", "bytes patchBank", "bytes speechBlock", "bytes trailer", "patch 0\n"}) {
+    for (const char* kind : kBlockKinds) {
       if (text.find(kind) != std::string::npos) ++seen[kind];
     }
   }
-  // Every way of writing a block was taken many times.
-  for (const auto& [kind, count] : seen) EXPECT_GT(count, 10) << kind;
-  EXPECT_EQ(seen.size(), 5u);
+  const std::string ran = "after " + std::to_string(tried) + " of " + std::to_string(kProbes) + " probes";
+  // Every way of writing a block was taken many times. The size comes first: the loop
+  // adds an entry for a kind that was never seen.
+  EXPECT_EQ(seen.size(), 5u) << ran;
+  for (const char* kind : kBlockKinds) {
+    EXPECT_GT(seen[kind], 10) << testing::PrintToString(std::string(kind)) << " " << ran;
+  }
   // Most probes are valid by construction; a generator that drifted into making
   // refused images would test nothing.
-  EXPECT_GT(accepted, kProbes * 3 / 4);
+  EXPECT_GT(accepted, kProbes * 3 / 4) << ran << ", " << listRefusals(refusals);
 }
 
 }  // namespace
